The Singleton tests ask for a service through Instance(), which makes one when there is none. Existing(), which promises never to make one, is not checked directly, so a regression that creates an object, misses a service or takes a wrong one could go unnoticed. Please cover it for an empty world, a registered instance, an instance being destroyed and one already gone, services that do not register themselves, duplicates, inactive objects and templates. Also cover a look made while a scene is waking, with the service placed later, missing, or switched off. Keep the present checks.

Singleton has two ways to reach a service. Instance() returns the live one or makes a new object, while Existing() returns the live one or nothing. The tests here go through Instance() and IsInstantiated(), so the half of the contract that says "never makes one" is only exercised from inside Instance(), where a missing service is immediately replaced by a new one.

That hides real mistakes. Instance() calls Existing() first and creates an object only when it gets none. If Existing() began to create an object itself, Instance() would still return a valid service with the right name, and a check such as the object being called "Service" would still hold. A caller that deliberately uses Existing() to avoid creating a service, for example during teardown, would be the one to suffer.

The base case is an empty world. The fixture gives each test its own engine, and one call to Instance() leaves exactly one object, so the world must start with none. Calling Service::Existing() there should give nullptr, leave IsInstantiated() false and leave engine->objects() empty. After Instance() makes the service, Existing() should return that same pointer and the object count should stay at 1.

Several existing tests already set up a state worth asking about, so one more question in each is cheaper than a new test. In SecondToWakeDestroysItsObject the second object has only been marked for destruction when the log line is checked, so both components are still alive. Existing() at that point must be `a`, because the registration of the first to wake has not moved.

DestroyedInstanceCountsAsEmpty has two such moments. Right after DestroyImmediate, the weak handle reads as empty and no other Service is there, so Existing() gives nullptr. Then an object named "Placed" is switched off and given a Service. Under the present lines the only evidence that it is skipped is that Instance() returns an object named "Service". With the direct question, Existing() gives nullptr first, and only then does Instance() make the new one. The comment there should say that there is none until a new one is made.

Deferred destruction behaves differently from DestroyImmediate, and it deserves its own test. Destroy marks the object, but the object lives until the end of the frame, and Existing() returns the registered instance as long as its handle is live. So after Destroy(a->gameObject()) the answer is still `a`, and after RunFrames(1) it is nullptr. I want this written down because it is easy to assume that a service counts as gone as soon as Destroy is called.

The same test can go one step further. Once the old instance is gone, a Service added to an active object named "Next" wakes, finds no registered instance and registers itself. Existing() then returns `next`. This shows that a destroyed instance does not block its successor, and it needs no call to Instance() after the destruction.

Lazy overrides Awake with an empty body, so it never registers itself. For it, Existing() has to search the world and then remember what it found. With objects "A" and "B", IsInstantiated() is false before the look, the look returns the component on "A", and IsInstantiated() is true afterwards. Switching "A" off then separates remembering from searching: a fresh search would skip the inactive "A" and return the one on "B", whereas the remembered instance is still `a`. I keep this apart from the existing Lazy test, because asking Existing() first there would mean that Instance() no longer does the finding.

There is a counterpart for an unregistered service that is on its way out. The world search skips objects with a pending destroy, so if "A" is destroyed before anyone looks, Existing() must return the component on "B". This differs from the registered case above, where the doomed instance still answers until the frame ends, and having both tests makes that difference explicit.

The most delicate situation is a look made while a scene wakes. Reacher covers it through Instance(), but it cannot show what happens when there is no usable service, because Instance() would make one. I need a behaviour that calls Configured::Existing() in its Awake. It records the pointer, the level it read and how often it looked. The count matters: a null pointer alone could also mean that the behaviour never woke, so each scene test checks that it looked once.

I considered giving Reacher a switch between the two calls, but two small behaviours read better and leave the Reacher test as it is. The recorded values are static, so they would carry over from one test to the next. A small loading function registers both types, resets those values and loads the document, which keeps each test down to its scene and its expectations. Registering Configured again by name is something the neighbouring tests already do.

The first scene lists an object with the new behaviour and then "Services" with a Configured whose level is 7. The look should wake "Services" early, so the recorded name is "Services" and the recorded level is 7, not the default 0. After a frame there is one Configured, it is the one that was seen, and nothing logged "Destroying". The second scene has no Configured: the look gives nullptr, no Configured exists even when inactive objects are included, and IsInstantiated() is false.

The third scene places "Services" with "active" set to false. Such an object will not wake with the scene, so the look must pass over it and leave it switched off. The search that includes inactive objects still finds exactly one Configured, which proves that the scene really contained it. When the test then switches its object on, it wakes for the first time and registers, so Existing() returns it. The template kept inactive by the load options gets the same direct question before Instance() makes a separate object.

All expectations follow from how Singleton and the world search are written, and the present checks stay in place. I leave out a service on a child of an object that is still waiting to wake. The walk up the parents is meant for that case, but whether the loader has finished with such children by then still has to be checked, and I do not want to assert it on a guess.

@@ -26,6 +26,15 @@
     EXPECT_EQ(engine->objects().size(), 1u);
 }
 
+TEST_F(Singletons, ExistingNeverMakesAnObject) {
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_FALSE(Service::IsInstantiated());
+    EXPECT_TRUE(engine->objects().empty());
+    Service* s = Service::Instance();
+    EXPECT_EQ(Service::Existing(), s);
+    EXPECT_EQ(engine->objects().size(), 1u);
+}
+
 TEST_F(Singletons, SecondToWakeDestroysItsObject) {
     GameObject* first = GameObject::Create("First");
     Service* a = first->AddComponent<Service>();
@@ -33,6 +42,7 @@
     Ref<GameObject> secondRef(second);
     second->AddComponent<Service>();
     EXPECT_TRUE(log.Contains("Destroying Second as First is already the instance."));
+    EXPECT_EQ(Service::Existing(), a);
     RunFrames(1);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(Service::Instance(), a);
@@ -42,12 +52,44 @@
     Service* a = Service::Instance();
     DestroyImmediate(a->gameObject());
     EXPECT_FALSE(Service::IsInstantiated());
+    EXPECT_EQ(Service::Existing(), nullptr);
     GameObject* other = GameObject::Create("Placed");
     other->SetActive(false);
     other->AddComponent<Service>();
-    // Inactive components are not found, so a new one is made.
+    // Inactive components are not found, so there is none until a new one is made.
+    EXPECT_EQ(Service::Existing(), nullptr);
     Service* b = Service::Instance();
     EXPECT_EQ(b->gameObject()->name(), "Service");
+}
+
+// Destroy takes effect at the end of the frame: the instance answers until then, and the next
+// one to wake takes its place.
+TEST_F(Singletons, AnInstanceAnswersUntilItsObjectIsGone) {
+    Service* a = Service::Instance();
+    Destroy(a->gameObject());
+    EXPECT_EQ(Service::Existing(), a);
+    RunFrames(1);
+    EXPECT_EQ(Service::Existing(), nullptr);
+    Service* next = GameObject::Create("Next")->AddComponent<Service>();
+    EXPECT_EQ(Service::Existing(), next);
+}
+
+// What a look finds is remembered, even once its object is switched off.
+TEST_F(Singletons, ExistingRegistersTheServiceItFinds) {
+    Lazy* a = GameObject::Create("A")->AddComponent<Lazy>();
+    GameObject::Create("B")->AddComponent<Lazy>();
+    EXPECT_FALSE(Lazy::IsInstantiated());
+    EXPECT_EQ(Lazy::Existing(), a);
+    EXPECT_TRUE(Lazy::IsInstantiated());
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Lazy::Existing(), a);
+}
+
+TEST_F(Singletons, ExistingPassesOverAnUnregisteredServiceBeingDestroyed) {
+    Lazy* a = GameObject::Create("A")->AddComponent<Lazy>();
+    Lazy* b = GameObject::Create("B")->AddComponent<Lazy>();
+    Destroy(a->gameObject());
+    EXPECT_EQ(Lazy::Existing(), b);
 }
 
 TEST_F(Singletons, ServiceWithOwnWakeUpIsFoundLazilyAndKeepsDuplicates) {
@@ -104,6 +146,28 @@
         v("level", level);
     }
 };
+// Looks for the service while it wakes, without having one made.
+struct Looker : Behaviour {
+    static inline Configured* seen = nullptr;
+    static inline int seenLevel = -1;
+    static inline int looks = 0;
+    void Awake() override {
+        ++looks;
+        seen = Configured::Existing();
+        if (seen) seenLevel = seen->level;
+    }
+    template <class V>
+    void Fields(V&) {}
+};
+// Loads a scene of Lookers and services, forgetting what earlier Lookers saw.
+PrefabLoadResult LoadLookerScene(const char* scene) {
+    TypeRegistry::Instance().RegisterComponent<Configured>("Configured");
+    TypeRegistry::Instance().RegisterComponent<Looker>("Looker");
+    Looker::seen = nullptr;
+    Looker::seenLevel = -1;
+    Looker::looks = 0;
+    return LoadObjects(Json::parse(scene));
+}
 // Reaches for the service while it wakes, as a section reaches for its managers.
 struct Reacher : Behaviour {
     static inline Configured* seen = nullptr;
@@ -138,6 +202,46 @@
     EXPECT_FALSE(log.Contains("Destroying"));
 }
 
+TEST_F(Singletons, ALookDuringWakeUpFindsTheServiceLaterInTheScene) {
+    PrefabLoadResult r = LoadLookerScene(R"({"objects": [
+        {"id": 1, "name": "Section", "components": [{"type": "Looker"}]},
+        {"id": 2, "name": "Services", "components": [{"type": "Configured", "fields": {"level": 7}}]}]})");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    RunFrames(1);
+    EXPECT_EQ(Looker::looks, 1);
+    EXPECT_EQ(FindObjectsOfType<Configured>().size(), 1u);
+    ASSERT_NE(Looker::seen, nullptr);
+    EXPECT_EQ(Looker::seen->gameObject()->name(), "Services");
+    EXPECT_EQ(Looker::seenLevel, 7);
+    EXPECT_EQ(Configured::Existing(), Looker::seen);
+    EXPECT_FALSE(log.Contains("Destroying"));
+}
+
+TEST_F(Singletons, ALookDuringWakeUpMakesNoServiceWhenTheSceneHasNone) {
+    PrefabLoadResult r = LoadLookerScene(
+        R"({"objects": [{"id": 1, "name": "Section", "components": [{"type": "Looker"}]}]})");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(Looker::looks, 1);
+    EXPECT_EQ(Looker::seen, nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Configured>(true).empty());
+    EXPECT_FALSE(Configured::IsInstantiated());
+}
+
+// A service switched off in the scene is left asleep; it registers once it is switched on.
+TEST_F(Singletons, ALookDuringWakeUpLeavesAnInactiveServiceAsleep) {
+    PrefabLoadResult r = LoadLookerScene(R"({"objects": [
+        {"id": 1, "name": "Section", "components": [{"type": "Looker"}]},
+        {"id": 2, "name": "Services", "active": false, "components": [{"type": "Configured"}]}]})");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(Looker::looks, 1);
+    EXPECT_EQ(Looker::seen, nullptr);
+    std::vector<Configured*> placed = FindObjectsOfType<Configured>(true);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed.front()->gameObject()->activeInHierarchy());
+    placed.front()->gameObject()->SetActive(true);
+    EXPECT_EQ(Configured::Existing(), placed.front());
+}
+
 // Only a tree that is about to wake is taken; one kept inactive (a pack's template) is not.
 TEST_F(Singletons, ATemplateKeptInactiveIsNotTakenForTheService) {
     TypeRegistry::Instance().RegisterComponent<Configured>("Configured");
@@ -148,6 +252,7 @@
             R"({"objects": [{"id": 1, "name": "Template", "components": [{"type": "Configured"}]}]})"),
         options);
     ASSERT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(Configured::Existing(), nullptr);
     Configured* made = Configured::Instance();
     EXPECT_EQ(made->gameObject()->name(), "Configured");
     EXPECT_FALSE(r.roots.front()->activeInHierarchy());
